While a calculation runs, its progress can be read only inside the window. Once the window is minimised or behind others, the user cannot tell how far the run is, that it has ended, or that it waits at an error box. During a run that shows progress, the window title should start with the whole percentage done, followed by the usual caption, and the plain caption should return when the run ends. If the window is not the active one, the desktop should also be asked to draw attention to it when the run ends or an error box opens.

CreateWindow sets the title to form::kWindowCaption, and none of the drawing functions I am about to touch changes it afterwards. DrawProgress puts the run's range and value on ProgressBar1 and nowhere else. A taskbar or window switcher shows the title, not the bar, so a user who has switched to another program learns nothing about the run without bringing the window back.

The end of a run and an error box have the same gap. DrawEnabled hands the new state to the widget and, apart from taking the focus off a control it disables, does nothing more, so the start buttons coming back is visible only inside the window. ShowErrorBox makes the box ApplicationModal and calls exec, which blocks until the box is dismissed. If the window is in the background at that moment, the run waits for a user who may not know there is anything to answer.

The title is the natural place for the percentage, because desktops already show it outside the window and it needs no new control. I put the number first, since a taskbar button usually cuts a long title at its end and the caption is long. The form is "50% - " followed by the caption. One helper, TitleShowing, builds the title from a form::Progress, and CreateWindow, DrawProgress and DrawEnabled all use it, so the idle title and the running title cannot drift apart.

For the percentage I use form::Progress::Fraction, which the model declares as how full the bar is, from 0 to 1. The alternative is to read the value back from ProgressBar1, but the bar holds only what ClampToInt lets through, so its numbers are saturated for a range beyond int. Fraction works from the 64-bit values the model passes. Repeating the division here would be a second definition of something the model already defines.

Take a run with minimum 168, maximum 1344 and value 756. Today DrawProgress sets the bar to that range and value, and the title stays the bare caption, "LMX2330A Dual Frequency synthesizers". With the change the bar gets exactly the same calls. The fraction is 588 / 1176, or 0.5, so the title becomes "50% - LMX2330A Dual Frequency synthesizers". At value 1344 the fraction is 1 and the title starts with "100%".

When progress.value is empty, DrawProgress resets the bar, and a percentage would claim something the bar does not show. TitleShowing then returns the caption alone, so a run whose range allows no progress keeps the usual title. The cast to int rounds down, so "100%" does not appear while the fraction is still below 1. The product is a double, so a fraction such as 0.29 can come out one percent low, which is harmless in a title. Whole percents also keep the title calm: it takes a new text only when the number moves.

The harder question is when a run counts as going on. DrawProgress may also be called outside a run, probably while the defaults are drawn, and it must not leave a percentage on an idle window. I could ask m_window.IsRunning(), but I would have to check in the model whether that flag changes before or after the final draw calls. The Surface interface says the start buttons are disabled while a run goes on, and this class draws exactly that state. ShowsRun therefore looks at the two start buttons and answers yes while either is disabled. Surface also offers DrawRunning, but overriding it needs a declaration in the class, and the button state already carries the same information.

In DrawEnabled I read ShowsRun before and after setEnabled. At the start of a run the answer goes from false to true, and nothing else happens; the percentage arrives with the next DrawProgress. At the end the buttons presumably come back one at a time. After the first, the other is still disabled and the answer stays true. After the second it turns false, and that single transition restores the caption and asks for attention. Enabling a control when no run was on screen does neither. If a DrawProgress call should arrive after the buttons are back, its own ShowsRun check leaves the plain caption alone.

For attention I use QApplication::alert, which is part of the widgets library this window is built on. It does nothing when the window is already active, so someone watching the run sees no difference. With its default duration the alert lasts until the window becomes active. Raising or activating the window instead would take the keyboard away from whatever the user is typing in, which is worse than the problem being solved.

CallForAttention first checks isVisible. A closed window may still have a run finishing behind it, and when that run gives the buttons back there is nothing on the desktop to point at. A minimised window still counts as visible in Qt, so the most important case is covered. In ShowErrorBox the call goes just before exec, because exec does not return until the user has dismissed the box. The box's title, text, button and modality are untouched.

The change a caller can notice is that windowTitle() carries a prefix during a run. Code that compares the whole title should do so when the window is idle, or look for the caption within it. The bar's range, value and reset calls stay as they are, and each control still receives the same setEnabled call.

A test can drive the Surface functions directly on a Form1. Disable both start buttons, draw a progress of 168 to 1344 at 756, and expect the title to start with "50% - " and end with the caption. Draw a progress without a value and expect the bare caption. Draw 756 again, enable one button and expect the percentage to remain, then enable the other and expect the bare caption. Finally, draw progress with both buttons enabled and expect the title not to change. The alert itself depends on the desktop, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include "ui/report_view.h"
 #include "ui/window_font.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ui {
@@ -32,6 +34,42 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The buttons that start a run. The model disables them while one goes on.
+constexpr std::array kStartButtons = {
+    form::ControlOf(calc::Button::Command1),
+    form::ControlOf(calc::Button::Command2),
+};
+
+// Whether the window shows a run going on: from the first start button disabled until the last
+// one is enabled again.
+bool ShowsRun(const Controls &controls)
+{
+    return std::any_of(kStartButtons.begin(), kStartButtons.end(),
+        [&controls](ControlId button) { return !controls.at(form::Index(button))->isEnabled(); });
+}
+
+// The window's title at this progress: the caption, and before it the percentage done if there is
+// any progress to show. The percentage comes first because a taskbar cuts a long title at its end.
+QString TitleShowing(const form::Progress &progress)
+{
+    const QString caption = ToQString(form::kWindowCaption);
+    if (!progress.value) {
+        return caption;
+    }
+    // Rounded down, so that 100% stands only for a full bar.
+    const int percent = static_cast<int>(progress.Fraction() * 100.0);
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+// Has the desktop mark the window, in its taskbar for instance, until the user turns to it. Qt does
+// nothing if the window is the active one; a window already closed has nothing to mark.
+void CallForAttention(QWidget &window)
+{
+    if (window.isVisible()) {
+        QApplication::alert(&window);
+    }
 }
 
 } // namespace
@@ -51,7 +89,7 @@
 void Form1::CreateWindow()
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(ToQString(form::kWindowCaption));
+    setWindowTitle(TitleShowing(form::Progress {})); // no run yet: the caption alone
     setFixedSize(Pixels(form::kClientWidth), Pixels(form::kClientHeight));
 
     // The pane model lives in m_window; the ReportView only shows it.
@@ -93,6 +131,11 @@
     } else {
         ProgressBar1->reset();
     }
+    // The title carries the run's progress to where the bar is out of sight: the taskbar, while
+    // the window is minimised or behind others.
+    if (ShowsRun(m_controls)) {
+        setWindowTitle(TitleShowing(progress));
+    }
 }
 
 void Form1::DrawPane()
@@ -106,7 +149,14 @@
     if (!enabled && widget->hasFocus()) {
         setFocus(); // where Qt would hand it on to the next control
     }
+    const bool showedRun = ShowsRun(m_controls);
     widget->setEnabled(enabled);
+    // The last start button to come back is the end of the run: the title is the caption again,
+    // and a user who is busy elsewhere is told.
+    if (showedRun && !ShowsRun(m_controls)) {
+        setWindowTitle(TitleShowing(form::Progress {}));
+        CallForAttention(*this);
+    }
 }
 
 std::optional<ControlId> Form1::FocusedControl()
@@ -137,6 +187,8 @@
     // ApplicationModal blocks every window of the program. exec runs its own event loop until the
     // box is dismissed.
     box.setWindowModality(Qt::ApplicationModal);
+    // The run waits for the answer, so a user who is busy elsewhere is told before exec blocks.
+    CallForAttention(*this);
     box.exec();
 }
 
